The preset keys are written out by hand for exactly four factory programs, and the build refuses any other count. Someone who extends the program bank must therefore also update the preset listing. The keys should follow the bank's size on their own, including numbers of two or more digits. The keys of today's four programs must stay exactly as they are, because hosts may have stored them.

The load keys live in `kPresetKeys`, an array of `kFactoryProgramCount` string pointers whose initializer spells out "0" to "3". If the count rose to 5, the fifth pointer would silently be null, so a `static_assert` pins the count to 4. That assertion is right to exist, but it means the table cannot follow the bank. Each key is simply the program's number as text, so the file has everything it needs to produce the keys from the count.

I want the compiler to build the table. A `constexpr` function, `makePresetKeys`, can write each program's number in decimal into a fixed character array and return the whole set as a constant. The alternative is to format a key inside the listing loop and parse the number in `programOfPresetKey`. That would split one rule into a writer and a reader that could drift apart, and a parser has to reject forms such as "02" or "+2" explicitly. With a shared table, the listing and the lookup keep using the same text and the lookup stays a plain `strcmp`. The key handed to `begin_preset` also keeps pointing at static storage, so its lifetime is the same as with the string literals.

For today's bank nothing changes in the results. Program 2 is listed with the key "2" before and after, and looking up "2" gives 2. Looking up "02" matches no entry and gives -1 in both versions. The difference appears when the bank grows. With a count of 12, the present lines stop at the `static_assert`. The new lines give program 11 the key "11", and looking up "11" gives 11.

Two details of the digit writing need care. Program 0 must yield "0" and not an empty text, so the digit count starts at 1 and grows only while dividing by ten leaves something. The digits come out lowest first, so they are stored from the end of the number backwards. Each row has 11 bytes, which is ten digits for the largest `int32_t` plus the terminating zero, and that zero comes from the value-initialised struct. Because every row is now a real array, a null key can no longer reach `strcmp` from the table, and the assertion on the count loses its purpose. Both places that read the table have to go through the new struct's `text` member.

The plug-in's preset loading passes the host's key to `programOfPresetKey` for the plug-in location kind, so the signature and the -1 result must stay. A test should pin the four listed keys as "0", "1", "2" and "3", and check that each leads back to its own program. It should also check that "02", "4" and the empty text give -1 with the present bank. Keys of two digits can only be exercised once the bank has more than ten programs, so I would check that case by reading the loop with 10 and 11 as inputs.

@@ -22,10 +22,34 @@
 namespace {
 
 constexpr const char* kProviderId = "net.tarnwick.ostrel.factory-programs";
-constexpr const char* kPresetKeys[kFactoryProgramCount] = {"0", "1", "2", "3"};
-// With more programs than keys, the array's last entries would be null without a compile error,
-// and strcmp in programOfPresetKey cannot take null.
-static_assert(kFactoryProgramCount == 4, "one key per factory program");
+
+// The key of each program: its number in decimal, without leading zeros.
+struct PresetKeys {
+    // Ten digits hold any int32_t that is not negative; one more byte is the terminating zero.
+    char text[kFactoryProgramCount][11];
+};
+
+constexpr PresetKeys makePresetKeys() {
+    // Starts as all zeros, so every text is terminated wherever its digits end.
+    PresetKeys keys = {};
+    for (int32_t program = 0; program < kFactoryProgramCount; ++program) {
+        // At least one digit, so that program 0 gets "0" and not an empty text.
+        int32_t digits = 1;
+        for (int32_t rest = program / 10; rest > 0; rest /= 10) {
+            ++digits;
+        }
+        // The lowest digit comes first, so the text is filled from its end.
+        for (int32_t rest = program; digits > 0; rest /= 10) {
+            --digits;
+            keys.text[program][digits] = static_cast<char>('0' + rest % 10);
+        }
+    }
+    return keys;
+}
+
+// Built by the compiler from the size of the bank, so a new program gets its key without a change
+// here. Hosts may store the keys, so the form of the text must stay the same.
+constexpr PresetKeys kPresetKeys = makePresetKeys();
 
 constexpr clap_preset_discovery_provider_descriptor kProviderDescriptor = {
     CLAP_VERSION, kProviderId, "Ostrel factory programs", kIdentity.vendor};
@@ -68,7 +92,7 @@
     for (int32_t program = 0; program < kFactoryProgramCount; ++program) {
         // A false from the receiver ends the listing early, which still counts as success.
         if (!receiver->begin_preset(receiver, kFactoryPrograms[program].name,
-                                    kPresetKeys[program])) {
+                                    kPresetKeys.text[program])) {
             break;
         }
         // The ID applies to the preset just begun, so this has to follow begin_preset in each
@@ -121,7 +145,7 @@
         return -1;
     }
     for (int32_t program = 0; program < kFactoryProgramCount; ++program) {
-        if (std::strcmp(key, kPresetKeys[program]) == 0) {
+        if (std::strcmp(key, kPresetKeys.text[program]) == 0) {
             return program;
         }
     }
